Image presets go wrong when the camera is missing. Saving while it is unplugged can leave a preset that mixes two pictures, and loading then applies only part of one. If the start-up restore finds no usable camera, the previous run's settings still count as restored, so closing later overwrites them with defaults nobody chose.

Saving and loading should be refused with the usual "not initialized" report while the camera is disconnected. A restore that cannot happen should stay silent and leave the stored settings alone for that run. Closing with the camera unplugged should not try to send waiting slider positions, and without a Nomad camera saving preset 1 should do nothing.

I start from what a preset needs: a Nomad camera, a built graph and the source's picture controls. The code asks for these in several places, but not in the same way. `CanUsePresets` tests only `IsBuilt` and `SourceProcAmp`, and its callers each add the Nomad test themselves. None of them asks whether the camera is still plugged in, although `VideoSession` answers exactly that with `DeviceLost()`, which is true from the removal until the camera is back.

The first problem is saving. `SaveImagePreset` reads each picture control with `procAmp->Get` and fills `preset.procAmp[i]` only when the call succeeds. The reading mode, the colour combination, the aspect mode, the rotation and the threshold band come from `video_`, which keeps its values in memory whether or not a camera answers. `WriteImagePreset` leaves empty values as the store has them. That rule is sensible for a source that lacks one control, but it does harm when the whole camera is gone.

Take preset 3 stored with brightness 120 and reading mode 1. The user switches to reading mode 2, the cable comes out, and the user saves preset 3. If the graph and the Nomad state survive the removal, which is probable because the session only stops the picture, both early tests pass. The `Get` calls then most likely fail, so `procAmp` stays empty while `readingMode` is 2. The slot ends up with the old brightness 120 beside the new mode 2, a picture nobody ever had, and the user hears nothing about it. With the `DeviceLost()` test beside `CanUsePresets()`, the same save reports `IDS_NOT_INITIALIZED`, and the slot still holds 120 and mode 1.

Loading has the mirror image of this problem. With the camera out, the filter's share of the preset takes effect while the source and the controller refuse theirs. The code ignores those refusals on purpose, because a single refused value should not disturb a load. For a missing camera that means half a preset on the screen once the camera returns. Refusing the load before any value is touched is the honest answer, and the report for it already exists in the same branch.

The second problem is the start-up restore. `RestoreLastRun` sets `lastRunPending_` to false first and calls `LoadImagePreset` afterwards. That function returns early without a Nomad camera, and it returns after a report when the graph or the picture controls are missing. In both cases the flag says that the settings were restored although nothing was loaded. `OnVideoClosing` relies on that flag to decide whether slot -1 may be overwritten.

Suppose slot -1 holds reading mode 2 and the program starts without a camera. Under the present lines the restore clears the flag and loads nothing. The user later connects a Nomad camera, which comes up in reading mode 0, and closes the program without changing anything. `OnVideoClosing` finds the flag false and the camera usable, so it stores mode 0 over mode 2. Under the new lines the restore returns before it touches the flag, the close stops at `lastRunPending_`, and slot -1 still holds mode 2 for the next run.

This has a price. In such a run, slider changes made after the late connection are not kept in slot -1 either, whereas today they are. I accept it, because the class already promises to keep a run only once the previous one has been restored, and there is nothing here that tells a chosen picture from a start-up one. Keeping the older settings loses less than replacing them with defaults. The restore is called without any user action, so it also becomes silent when it cannot run, where today a Nomad camera without a usable graph leads to a failure report.

I considered letting `LoadImagePreset` return a bool so that the restore could test its result. That changes the declaration of a public function, and it would still show the report at start-up. Testing the conditions before the call gives the right flag and the silence together, and the signatures stay as they are.

Closing needs different treatment from a save by command. If the user pulls the cable and then quits, refusing to store anything would throw away the reading mode and colours of the run, which `video_` still has. So the close keeps storing what can be read, as it does today, even though the values that cannot be read then stay from the previous run. For the hidden slot that is a reasonable fallback, while for a numbered preset the user deliberately saves it is a broken result.

That difference means `OnVideoClosing` can no longer go through `SaveImagePreset`, which would now put up a report during shutdown. I therefore move the gathering and writing into `StoreCurrentPicture`, a function in the anonymous namespace that takes the index, the camera and the graph and tells the user nothing. Being a free function, it needs no new class member. The values it collects and the order in which it collects them are unchanged, so what a save with a connected camera stores is the same as before.

The queued slider positions also depend on the situation. A normal save or close must send them first, because the camera is read back afterwards. With the camera pulled out, sending them can only fail, and a failed exchange probably ends in a message box, which is just what the comment in `OnVideoClosing` wants to avoid. In that case the close calls `ForgetQueuedSliders` instead. With the camera connected it still calls `SendQueuedSliders` before storing.

Two smaller points belong to the same cause. `CanUsePresets` gets the Nomad test, so the restore and the close can rely on it alone. The save and load functions keep their own Nomad test in front, because another device must be ignored silently while an unusable graph is reported. `OnSave` also checks the state before it speaks of the locked default preset. Today a user without a Nomad camera who picks the command for preset 1 with the advanced bar hidden is told that the preset is locked, although no preset can be saved at all.

One thing still has to be checked outside these functions: whether `DeviceLost()` turns false when the user picks a different source while the first camera is out. It probably does, since that choice rebuilds the whole video. If it did not, presets would stay refused for the new camera, and the session would be the place to correct that.

Tests should pin down the slot contents rather than the flag. A restore without a camera, followed by a Nomad camera and a close, must leave slot -1 untouched and raise no report, while a successful restore followed by a close must still store the run. With the device lost, saving and loading preset 3 must each report `IDS_NOT_INITIALIZED`, and neither the store nor the graph's values may change. A close in that state must still store the reading mode and drop the queued sliders. Finally, saving preset 1 with the state at Garnet must show no box.

@@ -25,6 +25,32 @@
     }
 };
 
+// Stores the picture as it is now in a preset: the source's picture
+// controls, the filter's values and the camera's settings. The caller has
+// made sure of a Nomad camera on a built graph with picture controls, and
+// has dealt with the sliders still queued for the controller. The user is
+// told nothing here, so that the close of the video can use it as well.
+void StoreCurrentPicture(int index, CameraDevice& camera, const VideoGraph& video)
+{
+    ImagePreset preset;
+    IAMVideoProcAmp* procAmp = video.SourceProcAmp();
+    for (int i = 0; i < kPresetProcAmpCount; ++i) {
+        long value = 0, flags = 0;
+        if (SUCCEEDED(procAmp->Get(VideoProcAmp_Brightness + i, &value, &flags)))
+            preset.procAmp[i] = static_cast<int32_t>(value);
+    }
+    preset.colourCombination = video.colourCombination;
+    preset.readingMode = video.readingMode;
+    preset.aspectMode = video.aspectMode;
+    preset.rotation = video.wanted.rotation;
+    preset.contrastCentre = video.contrastCentre;
+    preset.contrastWidth = video.contrastWidth;
+    ReadCameraSettings(camera.Registers(), preset);
+
+    ProfilePresetStore store;
+    WriteImagePreset(store, index, preset);
+}
+
 }  // namespace
 
 const CommandEntry<ImagePresets> ImagePresets::kCommands[] = {
@@ -49,6 +75,10 @@
 void ImagePresets::OnSave(UINT id)
 {
     const int index = static_cast<int>(id - ID_VIDEOSETTINGS_SAVE_1) + kFirstImagePreset;
+    // Without a Nomad camera there is no preset to save, so nothing is said
+    // of the lock either.
+    if (camera_.GetState() != DeviceState::Nomad)
+        return;
     if (index == kDefaultImagePreset && !AdvancedBarShown()) {
         AfxMessageBox(IDS_DEFAULT_PRESET_LOCKED, MB_OK);
         return;
@@ -63,43 +93,31 @@
 
 bool ImagePresets::CanUsePresets() const
 {
-    return video_.IsBuilt() && video_.SourceProcAmp() != nullptr;
+    return camera_.GetState() == DeviceState::Nomad && video_.IsBuilt() && video_.SourceProcAmp() != nullptr;
 }
 
 void ImagePresets::SaveImagePreset(int index)
 {
     if (camera_.GetState() != DeviceState::Nomad || !IsImagePresetIndex(index))
         return;
-    if (!CanUsePresets()) {
+    // A camera that was pulled out gives none of its values: the preset
+    // would keep its old ones beside the filter's new ones.
+    if (!CanUsePresets() || session_.DeviceLost()) {
         AfxReportFailure(OpResult(IDS_NOT_INITIALIZED));
         return;
     }
     // The camera is read back below: it must have the sliders' last values.
     controls_.SendQueuedSliders();
-    ImagePreset preset;
-    IAMVideoProcAmp* procAmp = video_.SourceProcAmp();
-    for (int i = 0; i < kPresetProcAmpCount; ++i) {
-        long value = 0, flags = 0;
-        if (SUCCEEDED(procAmp->Get(VideoProcAmp_Brightness + i, &value, &flags)))
-            preset.procAmp[i] = static_cast<int32_t>(value);
-    }
-    preset.colourCombination = video_.colourCombination;
-    preset.readingMode = video_.readingMode;
-    preset.aspectMode = video_.aspectMode;
-    preset.rotation = video_.wanted.rotation;
-    preset.contrastCentre = video_.contrastCentre;
-    preset.contrastWidth = video_.contrastWidth;
-    ReadCameraSettings(camera_.Registers(), preset);
-
-    ProfilePresetStore store;
-    WriteImagePreset(store, index, preset);
+    StoreCurrentPicture(index, camera_, video_);
 }
 
 void ImagePresets::LoadImagePreset(int index)
 {
     if (camera_.GetState() != DeviceState::Nomad || !IsImagePresetIndex(index))
         return;
-    if (!CanUsePresets()) {
+    // With the camera pulled out only the filter would take its share, and
+    // the picture would come back with half a preset.
+    if (!CanUsePresets() || session_.DeviceLost()) {
         AfxReportFailure(OpResult(IDS_NOT_INITIALIZED));
         return;
     }
@@ -145,6 +163,11 @@
 
 void ImagePresets::RestoreLastRun()
 {
+    // Without a camera to take them the settings stay pending, so that the
+    // start-up defaults of a camera opened later do not replace them when
+    // the video closes. The user did not ask for this load and is not told.
+    if (!CanUsePresets() || session_.DeviceLost())
+        return;
     lastRunPending_ = false;
     LoadImagePreset(kLastRunImagePreset);
 }
@@ -153,7 +176,14 @@
 {
     // On the way out nobody is to be troubled with a box: without what a
     // preset needs, slot -1 keeps the previous run's settings.
-    if (lastRunPending_ || camera_.GetState() != DeviceState::Nomad || !CanUsePresets())
+    if (lastRunPending_ || !CanUsePresets())
         return;
-    SaveImagePreset(kLastRunImagePreset);
+    // A camera that was pulled out takes no more slider positions. What the
+    // graph still knows of this run is kept all the same; the values that
+    // cannot be read stay as the slot has them.
+    if (session_.DeviceLost())
+        controls_.ForgetQueuedSliders();
+    else
+        controls_.SendQueuedSliders();
+    StoreCurrentPicture(kLastRunImagePreset, camera_, video_);
 }
